elatectwn4_member_signature lists members with their interface in front, such as "_CError." followed by the signature, but elatectwn4_call looks a name up in _Encoder alone. A C host that builds its calls from the listing therefore cannot use the qualified names, and cannot reach the members of _CError at all. Let elatectwn4_call accept a name qualified with _Encoder or _CError, in any case, and let _CError names act on the encoder's own error record. A name without one of these two interfaces in front must keep its present meaning.

elatectwn4_call hands the member string whole to the Invoke overload that takes an Encoder, and afterwards looks the same string up with FindMember under the fixed interface "_Encoder". The interface is therefore decided in the code and not by the caller. At the same time elatectwn4_member_signature builds its text from m.interfaceName, a dot and the signature, and the Members list covers _Encoder first and _CError after it. The library thus advertises names in a form that its own call function does not understand.

For _Encoder members this is only awkward, because a host can cut the prefix off. For _CError members there is no such way out. The bare name "Number" is looked for among the Encoder's members, and nothing in elatectwn4_call selects the error record. elatectwn4_last_error copies the record out, but it offers no access by member name and no way to write a field, although the record is declared writable.

dispatch.h already declares what I need: an Invoke overload that takes a CError and a name, and a FindMember that takes the interface name as its first argument. The missing piece is the choice between the two interfaces. I can make that choice from the member string, so the signature of elatectwn4_call stays as it is and existing hosts keep their binary interface.

An alternative is to try _Encoder first and fall back to _CError when the name is unknown. I reject it, because a misspelt or misplaced bare name would then silently change its target, and a name present in both interfaces would be ambiguous to the reader of the host code. A new value for the kind argument would also work, but it would need a constant in the public header, and it would mix how a member is reached with where it lives. The qualified name is already the form that the listing gives out.

ResolveMember compares the start of the string with the two known interface names and requires a dot directly after the match. If that succeeds, the rest of the string is the member name. Otherwise the whole string goes to _Encoder as it does now. I compare without regard to case, since member names are case-insensitive and a host that writes "readdatabloc" should be able to write "_encoder.readdatabloc" too. The characters go through std::tolower as unsigned char, so bytes above 127 in a caller's string are well defined.

Take "_CError.Number" with ELATECTWN4_PROPERTY_GET and no arguments, after a block write has failed with error number 0x90010B42. Today the full string reaches the Encoder overload, which probably refuses it as an unknown name, so the caller gets ELATECTWN4_CALL_UNKNOWN_NAME. With the new resolution the target is _CError and the name is "Number". Invoke runs on encoder.LastError(), and the result should be an ELATECTWN4_LONG that holds the same number as elatectwn4_last_error returns.

Take "_Encoder.ReadDataBloc" as the second example. Today it is passed on with its prefix and fails in the same way. With the new resolution the name becomes "ReadDataBloc", and the call is the same as with the bare name. This includes the copy of the block contents into args[3], because FindMember receives the resolved interface and name as well. If only the Invoke call used the resolved name, FindMember would return null for the qualified form, and the in/out arguments would silently keep their old values. Both calls must therefore share one target.

The edge cases follow from the prefix rule. "_CErrorNumber" has no dot after the interface name, so it stays an _Encoder lookup. "_CError." leaves an empty member name, which the dispatcher should refuse as unknown. "Other.Number" matches neither interface and is passed on whole, as today. The views point into the caller's string, which outlives the call, so nothing has to be copied. The resolution runs inside the existing try block, so a DispatchError from the CError overload gets the same code mapping and message as one from the Encoder overload.

The two overloads of Invoke return different types: the CError one gives a plain Variant, the Encoder one a DispatchResult. I wrap the Variant in a DispatchResult, so the code that fills result needs no second path. I also let elatectwn4_member_signature and ResolveMember use one separator constant, because the listing and the accepted form now depend on each other. The text of the signatures does not change.

A test should call "_CError.Number" after a failed operation and compare the result with elatectwn4_last_error. It should write the number through ELATECTWN4_PROPERTY_PUT and read it back. It should also read a block through "_encoder.readdatabloc" and check that the in/out argument is filled. Finally, the bare name "Number" should still be refused, which shows that unqualified names have not gained a second meaning.

@@ -2,11 +2,15 @@
  * Exposes the Encoder to C through an opaque handle that owns the encoder and an optional callback
  * run after the encoder is destroyed. elatectwn4_call is the general route: it converts C values
  * to Variants, dispatches by member name and kind through Invoke, and writes the in/out arguments
- * and the result back as C values. The remaining functions wrap single encoder methods directly.
+ * and the result back as C values. The name may carry its interface in front ("_CError.Number"),
+ * which also reaches the error record; a plain name means the encoder. The remaining functions wrap
+ * single encoder methods directly.
  * All text handed out is malloc'd by Duplicate and is released with elatectwn4_free,
  * elatectwn4_value_clear or elatectwn4_error_clear. Exceptions are caught at every entry point and
  * turned into codes, null or zero.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -141,6 +145,45 @@
     return ELATECTWN4_CALL_INVALID;
 }
 
+constexpr std::string_view kEncoderInterface = "_Encoder";
+constexpr std::string_view kErrorInterface = "_CError";
+
+// Stands between interface and member, in the listing and in the names elatectwn4_call accepts.
+constexpr char kInterfaceSeparator = '.';
+
+// What a member name given by a C caller addresses; name points into the caller's text.
+struct MemberTarget {
+    std::string_view interfaceName;
+    std::string_view name;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Any text that does not start with a known interface and the separator is a member of _Encoder
+// as it stands, so an unknown interface is refused by Invoke like any unknown name.
+MemberTarget ResolveMember(std::string_view member) {
+    for (const auto interfaceName : {kEncoderInterface, kErrorInterface}) {
+        const auto size = interfaceName.size();
+        if (member.size() > size && member[size] == kInterfaceSeparator &&
+            SameIgnoringCase(member.substr(0, size), interfaceName)) {
+            return {interfaceName, member.substr(size + 1)};
+        }
+    }
+    return {kEncoderInterface, member};
+}
+
+// Members of _CError act on the encoder's own error record.
+elatectwn4::DispatchResult InvokeTarget(Encoder& encoder, const MemberTarget& target, MemberKind kind,
+                                        std::vector<Variant>& args) {
+    if (target.interfaceName == kErrorInterface) {
+        return {elatectwn4::Invoke(encoder.LastError(), target.name, kind, args), nullptr};
+    }
+    return elatectwn4::Invoke(encoder, target.name, kind, args);
+}
+
 // Returned by the int32 wrappers for a null handle or a caught exception.
 constexpr std::int32_t kError = ELATECTWN4_SCE_ERROR;
 
@@ -203,10 +246,11 @@
             }
         }
         const auto memberKind = static_cast<MemberKind>(kind);
-        const auto called = elatectwn4::Invoke(*encoder->encoder, member, memberKind, values);
-        // After Invoke, the member's parameter list shows which positions are in/out. Only those,
+        const auto target = ResolveMember(member);
+        const auto called = InvokeTarget(*encoder->encoder, target, memberKind, values);
+        // After the call, the member's parameter list shows which positions are in/out. Only those,
         // and only up to count, are copied back into args as newly allocated values.
-        const auto* info = elatectwn4::FindMember("_Encoder", member, memberKind);
+        const auto* info = elatectwn4::FindMember(target.interfaceName, target.name, memberKind);
         for (size_t i = 0; i < count && info != nullptr && i < info->params.size(); ++i) {
             if (info->params[i].inOut) args[i] = FromVariant(values[i]);
         }
@@ -238,7 +282,8 @@
         // elatectwn4_member_count.
         if (index >= members.size()) return nullptr;
         const auto& m = members[index];
-        return Duplicate(std::string(m.interfaceName) + "." + elatectwn4::Signature(m));
+        // elatectwn4_call accepts the member name with this same interface prefix.
+        return Duplicate(std::string(m.interfaceName) + kInterfaceSeparator + elatectwn4::Signature(m));
     });
 }
 
